When a hint suggests a different shape for a cell that already holds a track piece, the existing piece's full-size rails show around the smaller hint model, so the suggested shape is hard to read. Show just the suggestion there, and bring the piece back once the hint goes.

ShowHintGhost places the ghost at the cell's local position, moves it 0.3 towards the camera and scales it to 0.8. The line that lowers at.z says outright that the ghost may lie over a piece already in the cell, yet nothing happens to that piece. Its model is probably drawn at full size, so its rails stick out around the ghost, and a curve suggested over a straight looks like a mixture of the two. Node views already have Hide and Show, which deactivate and activate the model, so the covered piece can step aside without being unloaded.

Enlarging the ghost or raising it further would not help, because a different shape still leaves parts of the old one uncovered. I hide the piece only after the ghost has been created, so a template that fails to load leaves the piece visible. ClearHintGhost must then find the same piece again. The ghost's own position already identifies the cell, so I convert it back with _board.GetIndexLocal instead of storing a second piece of state that could disagree with the ghost.

Take a 5 x 4 board, whose centre index is (2.5, 2.0), and a hint at cell (2, 3) over a straight piece. Today the ghost stands at (-0.5, 1, -0.3) and the straight stays active beneath it. With the change the ghost stands at the same place and the straight's model is inactive. On clearing, (-0.5, 1) maps back to (2, 3) and the straight is shown again. For an empty cell GetTrackNodeByIndex gives null, GetTrackView finds no view, and the ghost behaves as it does now.

Moving a hint from one occupied cell to another works because ShowHintGhost clears the old ghost first. If the piece has already left the cell, no view is found and nothing needs showing. A car's view looks up the track view of the piece it runs on, so it still has to be checked that the curves of an inactive model can be found if a run starts during a hint. A test should pin down that the covered model is inactive while the ghost stands, active after ClearHintGhost, and that a second hint elsewhere restores the first piece.

@@ -93,16 +93,25 @@
     if (!ghost) return;
     ghost->SetName("HintGhost");
     Vec3 at = GetNodePositionLocal(Vec2(cell));
-    at.z -= 0.3f;  // towards the camera, over a piece already in the cell
+    at.z -= 0.3f;  // towards the camera, over whatever else shows in the cell
     ghost->SetLocalPosition(at);
     ghost->SetLocalScale(Vec3(0.8f));
     _hintGhost = ghost;
+    // The full-size rails of a piece already in the cell would stick out around the smaller ghost,
+    // so that piece stays hidden until ClearHintGhost.
+    if (NodeTrackView* covered = GetTrackView(_level->GetTrackNodeByIndex(cell))) covered->Hide();
 }
 
 void LevelView::ClearHintGhost() {
     // The ghost may already have gone with its root; the Ref then gives null and only needs
     // resetting.
-    if (platform::SceneObject* ghost = _hintGhost.Get()) ghost->scene().Destroy(ghost);
+    if (platform::SceneObject* ghost = _hintGhost.Get()) {
+        // The ghost's own position tells which cell it covers. A piece that has left the cell since
+        // then has no view to find here and needs none.
+        const Vec2i cell = _board.GetIndexLocal(Vec2(ghost->localPosition()));
+        if (NodeTrackView* covered = GetTrackView(_level->GetTrackNodeByIndex(cell))) covered->Show();
+        ghost->scene().Destroy(ghost);
+    }
     _hintGhost.Reset();
 }
 
